The response plot misdraws unbounded and crowded peaks. At an unbounded peak between two samples the curve runs straight across beneath the dashed line, and at an infinite sample it leaves a gap. It should rise to the top of the plot there. Numbers of unbounded peaks are printed without regard to other numbers, and `labelledPeaks()` omits them. They should follow the rule that the larger peak keeps its number, the first listed winning between two unbounded ones, and be reported by `labelledPeaks()`. A click within reach of several peaks should pick the nearest, not the first listed.

The plot handles finite peaks with some care: they become points of the curve, they get a circle, and their numbers go through a layout that avoids overlaps. Unbounded peaks get only part of this. They have a dashed line and a number, but neither the curve nor the number layout takes account of them.

The curve is the most misleading part. `drawCurve` adds a refined peak to `points` only when `std::isfinite(peak.magnitude)`, and a `Resonance` that is not of kind `Peak` carries a magnitude of plus infinity. An unbounded peak between two finite samples is therefore skipped, and the polyline joins those two samples directly.

Take frequencies 100, 200 and 300 with magnitudes 1, 2 and 1, an unbounded peak at 250, and a linear frequency axis running from pixel 80 to pixel 480. The samples fall at pixels 80, 280 and 480, and the peak at 380. Today one line runs from the sample at 280 to the sample at 480, and on a linear magnitude axis it passes pixel 380 at the height of 1.5. The dashed line says the response is unbounded there, while the curve says it is unremarkable.

An infinite sample fails differently. The loop treats every non-finite magnitude as a reason to call `flush`, so the curve simply stops. With magnitudes 1, infinity and 1 at the same three frequencies, each side holds a single point, and `flush` draws nothing for fewer than two points. The plot shows no curve at all.

The cause of both is that infinity and NaN share one branch. A NaN really has no place on the axis, and a break is right for it. Plus infinity does have a meaning: the curve leaves through the top of the plot area. So I separate the two. An unbounded point ends the current line at the pixel `mAxis.p1`, and the next line starts from that same pixel. In the first example the new code yields two lines, one from 80 through 280 up to the top at 380, the other from the top at 380 down to 480. In the second example it yields two lines of two points each, meeting at the top at pixel 280.

I considered replacing infinity by some large finite value and leaving the loop alone. That would depend on the axis range and on whether the axis is logarithmic, and the flank would then reach the top at a frequency other than that of the peak. Using the top pixel directly avoids both problems. The rise is still a straight segment from the nearest sample, so it shows where the curve goes and not its exact shape close to the peak.

Runs of infinite points need care. A sampled infinity and a refined unbounded peak can share a frequency or lie next to each other, and several neighbouring samples can be infinite. Joining them would draw a false horizontal line along the top edge. I therefore keep a flag `bounded` that records whether the current line holds a point of finite height, and a line without one is discarded. A zero on a logarithmic axis and a NaN still break the curve as they do today.

I put this into a local function that takes the points and the two axes and returns polylines, because the breaking rules are now more than a small lambda should hold. `drawCurve` keeps gathering and sorting the points, and then only draws the result. The condition for adding a peak becomes that its magnitude is not NaN, while the test that it lies strictly inside the sampled band stays. The random response mode passes a density curve with an empty peak list, so for it only infinite samples, should any occur, would look different.

The numbers are the second weakness. `drawPeaks` writes the number of an unbounded peak itself, 3 pixels right of the dashed line, with no check against anything. `peakLabels` lays out only peaks with a finite magnitude. With two unbounded peaks at pixels 380 and 384 and digits 7 pixels wide, the numbers start at 383 and 387 and are printed over each other. A finite peak's number near the top can be overprinted in the same way.

The natural remedy is to let `peakLabels` place every number, so that a single overlap test covers them all. The existing sort by magnitude already gives the right priority: infinity compares greater than any finite value, and because the sort is stable, the first listed of two unbounded peaks comes first. In the example the number at 383 is kept and the one at 387 is left out. If the second peak stood at pixel 395, its number would start at 398 and both would appear. A finite peak can now lose its number to an unbounded neighbour, which is the same rule that already holds between finite peaks.

I considered moving a crowded number to the left of its dashed line instead of dropping it. With lines only a few pixels apart, that would put the second number before the first, and the reader could no longer tell which number belongs to which line. Leaving it out matches what happens to crowded finite peaks. The place of a number that is shown stays as it is, right of the line with its baseline 10 pixels below the top, except that its coordinates are now rounded to whole pixels because they come from a `QRect`. The drawing code derives the baseline from the bottom of the box less the descent, so the box has to be built to give exactly that baseline.

This changes one result that callers can notice: `labelledPeaks()` now includes the unbounded peaks whose numbers are shown. Its description already says that it returns the peaks whose numbers the plot shows, so the new result agrees with it better than the old one. For a list of finite peaks only, the boxes, the order and the overlap test give what they give today.

The click handler has a related fault with crowded peaks. It emits the first peak in the list within `PeakSnap`, which is 6 pixels, even if another one is closer. With peaks at pixels 300 and 308 and a click at 306, the distances are 6 and 2, and today the peak at 300 is chosen. Taking the minimum distance first and then comparing it with `PeakSnap` picks the one at 308. The limit stays inclusive, a tie still goes to the first listed peak, and a click out of reach of all peaks, or with an empty list, still gives the frequency under the cursor.

Tests should pin down the visible outcomes. With an unbounded peak between two finite samples, the image should have curve-coloured pixels high up beside the dashed line and none at the old straight crossing. A run of infinite samples should leave no horizontal line along the top. `labelledPeaks()` should return only the first index for two unbounded peaks a few pixels apart, both indices once they are well apart, and prefer an unbounded peak to a finite one whose number would overlap. A click between two close peaks should emit the nearer frequency.

@@ -19,8 +19,79 @@
 constexpr int TopMargin = 28;
 constexpr int BottomMargin = 44;
 
-// A click this close to a peak marker [pixels] picks the peak.
+// A click this close to a peak marker [pixels] picks the peak, the nearest
+// one where several are in reach.
 constexpr double PeakSnap = 6;
+
+// The number of an unbounded peak stands this far right of its dashed line,
+// its baseline this far below the top of the plot area [pixels].
+constexpr int UnboundedNumberGap = 3;
+constexpr int UnboundedNumberDrop = 10;
+
+// Whether the response is unbounded at the peak, which then has a frequency
+// but no height on any axis.
+bool isUnbounded(const Resonance& peak)
+{
+    return peak.kind != ResonanceKind::Peak;
+}
+
+// Whether the peak has a height that the magnitude axis can show.
+bool hasHeight(const Resonance& peak, const PlotAxis& mAxis)
+{
+    return std::isfinite(peak.magnitude) && (peak.magnitude > 0 || !mAxis.logarithmic);
+}
+
+// The lines [widget pixels] of a curve through the points (frequency,
+// magnitude), given in order of frequency. At an infinite magnitude the
+// curve leaves through the top of the plot area and comes back from there;
+// neighbouring infinite points are not joined along the top.
+std::vector<QPolygonF> curveLines(const std::vector<std::pair<double, double>>& points, const PlotAxis& fAxis,
+                                  const PlotAxis& mAxis)
+{
+    std::vector<QPolygonF> lines;
+    QPolygonF line;
+    bool bounded = false;  // whether the line holds a point of finite height
+    const auto flush = [&] {
+        if (bounded && line.size() > 1)
+            lines.push_back(line);
+        line.clear();
+        bounded = false;
+    };
+    for (const auto& [f, m] : points) {
+        if (std::isinf(m) && m > 0) {
+            const QPointF top(fAxis.toPixel(f), mAxis.p1);
+            line << top;
+            flush();
+            line << top;
+            continue;
+        }
+        // A log axis has no place for zero; a fault has no place anywhere.
+        if (!std::isfinite(m) || (mAxis.logarithmic && !(m > 0))) {
+            flush();
+            continue;
+        }
+        line << QPointF(fAxis.toPixel(f), mAxis.toPixel(m));
+        bounded = true;
+    }
+    flush();
+    return lines;
+}
+
+// Where the number of a peak stands [widget pixels]: centred above the
+// marker of a finite peak, at the top beside the line of an unbounded one.
+QRect numberBox(const Resonance& peak, const QString& text, const QFontMetrics& metrics, const PlotAxis& fAxis,
+                const PlotAxis& mAxis)
+{
+    const int x = int(std::lround(fAxis.toPixel(peak.f)));
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (isUnbounded(peak)) {
+        const int baseline = int(std::lround(mAxis.p1)) + UnboundedNumberDrop;
+        return QRect(x + UnboundedNumberGap, baseline + metrics.descent() + 1 - height, width, height);
+    }
+    const int y = int(std::lround(mAxis.toPixel(peak.magnitude)));
+    return QRect(x - width / 2, y - 6 - height, width, height);
+}
 
 }  // namespace
 
@@ -68,12 +139,12 @@
     const QPointF at = event->position();
     if (at.x() < m_fAxis.p0 || at.x() > m_fAxis.p1 || at.y() > m_mAxis.p0 || at.y() < m_mAxis.p1)
         return;
-    for (const Resonance& peak : m_peaks)
-        if (std::abs(m_fAxis.toPixel(peak.f) - at.x()) <= PeakSnap) {
-            emit frequencyClicked(peak.f);
-            return;
-        }
-    emit frequencyClicked(m_fAxis.fromPixel(at.x()));
+    const auto distance = [&](const Resonance& peak) { return std::abs(m_fAxis.toPixel(peak.f) - at.x()); };
+    const auto nearest =
+        std::min_element(m_peaks.begin(), m_peaks.end(),
+                         [&](const Resonance& a, const Resonance& b) { return distance(a) < distance(b); });
+    const bool picked = nearest != m_peaks.end() && distance(*nearest) <= PeakSnap;
+    emit frequencyClicked(picked ? nearest->f : m_fAxis.fromPixel(at.x()));
 }
 
 void ResponsePlot::draw(QPainter& p) const
@@ -127,49 +198,35 @@
         return;
     p.setPen(QPen(curveColour(m_quantity), 1));
     p.setClipRect(QRectF(QPointF(m_fAxis.p0, m_mAxis.p1), QPointF(m_fAxis.p1, m_mAxis.p0)));
-    QPolygonF line;
-    auto flush = [&] {
-        if (line.size() > 1)
-            p.drawPolyline(line);
-        line.clear();
-    };
     // The refined peaks are points of the curve too, so that each marker
-    // sits on the line rather than above the coarse samples around it.
+    // sits on the line rather than above the coarse samples around it, and
+    // the curve rises to the top at an unbounded peak between two samples.
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < m_frequencies.size(); ++i)
         points.emplace_back(m_frequencies[i], m_magnitudes[i]);
     for (const Resonance& peak : m_peaks)
-        if (std::isfinite(peak.magnitude) && peak.f > m_frequencies.front() && peak.f < m_frequencies.back())
+        if (!std::isnan(peak.magnitude) && peak.f > m_frequencies.front() && peak.f < m_frequencies.back())
             points.emplace_back(peak.f, peak.magnitude);
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [f, m] : points) {
-        // A log axis has no place for zero; a fault has no place anywhere.
-        if (!std::isfinite(m) || (m_mAxis.logarithmic && !(m > 0))) {
-            flush();
+    for (const QPolygonF& line : curveLines(points, m_fAxis, m_mAxis))
+        p.drawPolyline(line);
+    p.setClipping(false);
+}
+
+void ResponsePlot::drawPeaks(QPainter& p) const
+{
+    // An unbounded peak rises beyond any axis: a dashed line over the whole
+    // height at its frequency. A finite one gets a circle at its height.
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    for (const Resonance& peak : m_peaks) {
+        if (!isUnbounded(peak))
             continue;
-        }
-        line << QPointF(m_fAxis.toPixel(f), m_mAxis.toPixel(m));
-    }
-    flush();
-    p.setClipping(false);
-}
-
-void ResponsePlot::drawPeaks(QPainter& p) const
-{
-    // An unbounded peak rises beyond any axis: a dashed line over the whole
-    // height at its frequency, numbered at the top.
-    for (std::size_t k = 0; k < m_peaks.size(); ++k) {
-        if (m_peaks[k].kind == ResonanceKind::Peak)
-            continue;
-        const double x = m_fAxis.toPixel(m_peaks[k].f);
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        const double x = m_fAxis.toPixel(peak.f);
         p.drawLine(QPointF(x, m_mAxis.p0), QPointF(x, m_mAxis.p1));
-        p.setPen(Qt::white);
-        p.drawText(QPointF(x + 3, m_mAxis.p1 + 10), QString::number(k + 1));
     }
     p.setPen(Qt::white);
     for (const Resonance& peak : m_peaks)
-        if (std::isfinite(peak.magnitude) && (peak.magnitude > 0 || !m_mAxis.logarithmic))
+        if (hasHeight(peak, m_mAxis))
             p.drawEllipse(QPointF(m_fAxis.toPixel(peak.f), m_mAxis.toPixel(peak.magnitude)), 3, 3);
     const QFontMetrics metrics(p.font());
     for (const PeakLabel& label : peakLabels(metrics))
@@ -178,21 +235,20 @@
 
 std::vector<ResponsePlot::PeakLabel> ResponsePlot::peakLabels(const QFontMetrics& metrics) const
 {
-    // Every marker is numbered as in the peak list where the number has
-    // room; where numbers would overlap, the larger peak keeps its own.
+    // Every marker and every dashed line is numbered as in the peak list
+    // where the number has room; where numbers would overlap, the larger
+    // peak keeps its own. An unbounded peak is larger than any finite one,
+    // and of two unbounded ones the first in the list goes first.
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < m_peaks.size(); ++k)
-        if (std::isfinite(m_peaks[k].magnitude) && (m_peaks[k].magnitude > 0 || !m_mAxis.logarithmic))
+        if (isUnbounded(m_peaks[k]) || hasHeight(m_peaks[k], m_mAxis))
             order.push_back(k);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return m_peaks[a].magnitude > m_peaks[b].magnitude; });
     std::vector<PeakLabel> labels;
     for (const std::size_t k : order) {
         const QString text = QString::number(k + 1);
-        const QPointF at(m_fAxis.toPixel(m_peaks[k].f), m_mAxis.toPixel(m_peaks[k].magnitude));
-        const int width = metrics.horizontalAdvance(text);
-        const QRect box(int(std::lround(at.x())) - width / 2, int(std::lround(at.y())) - 6 - metrics.height(), width,
-                        metrics.height());
+        const QRect box = numberBox(m_peaks[k], text, metrics, m_fAxis, m_mAxis);
         const auto overlaps = [&](const PeakLabel& l) { return l.box.adjusted(-2, 0, 2, 0).intersects(box); };
         if (std::none_of(labels.begin(), labels.end(), overlaps))
             labels.push_back({k, text, box});
